The effect constant natives answer 0 for some calls that cannot set a usable constant. An empty constant name is accepted as if the value had been stored. The array natives glue the element number onto whatever they get, so a negative element or an empty base name creates a constant that no shader can declare. A script that checks the result cannot notice the mistake. Calls with an empty name or a negative array element should answer -1 and set nothing, as a bad effect number already does. Calls with usable names should behave as before.

The comment at the top of the file promises that a number outside the table, or one naming no loaded effect, gives -1 and sets nothing, and that a vector or matrix cell without enough floats does the same. So -1 is how a script learns that its constant was not set. The constant's name is an argument that this contract does not mention, and the bodies do not check it either.

In the present code a typical native looks the effect up with effectAt, returns kRefused if that is null, and then passes nameAt(p, 1).c_str() straight to a setter such as setEffectFloat or setEffectVectorXYZ. After that it returns 0 unconditionally. The setters return void, so the native has no way to learn from them that nothing was stored.

The effects header says that effectValueRecord and storeEffectValue give null when the name is empty. The void setters probably go through one of them, so an empty name is dropped silently below the native. Take setFloat(2, "", 0.5) with effect 2 loaded. Today effectAt succeeds, the setter receives "", no record is written, and the script gets 0. With the change the same call returns -1 before any setter runs.

The array natives have a related but worse fault. elementName formats the index with "%d" and appends it to the name without looking at either part. With the name "lightPos" and the index 3 it gives "lightPos3", which is right. With the index -1 it gives "lightPos-1", and since a minus sign cannot be part of a shader identifier, no uniform can ever match that name.

An empty base name is also hidden by the concatenation. setArrayVector(2, "", 3, v) builds "3", which is not empty, so the setter's own handling of empty names does not apply and the value is stored under a name that is not an identifier either. The header describes records as being appended to the compiler's list, so each such name probably leaves a useless record there as long as the effect keeps its compiler. The native still answers 0.

The two faults share one cause: the effect is validated, the name is not, and the two are fetched separately in every body that uses both. I want the pair resolved in one step, so that a body holding an effect also holds a usable name. A small struct, ConstantTarget, carries both. Its effect pointer is null when the call must be refused, so the existing shape of the bodies, one test followed by kRefused, stays as it is.

constantAt looks up the effect, reads the name only if there is an effect, and clears the effect pointer if the name turns out empty. Reading the name second keeps the present order, in which a bad effect number is refused without touching the name cell. elementAt refuses a negative index first, then uses constantAt, and appends the number only if the target is still good. That way the emptiness test is made on the base name and not on the concatenated one.

I considered calling storeEffectValue directly and testing its returned record, because its result tells whether something was stored. That would mean repeating here what setters like setEffectVectorXYZ write into the fourth component, which is not for this file to decide. It would also not catch "lightPos-1" or "3", which are stored without complaint. Checking the name before the call covers both faults and leaves the setters in charge of the values.

A separate name.empty() test in each body would work too, but it would repeat the same line in over a dozen functions, and the array natives would still need to look at the base name apart from the finished one. A later native could easily forget it. With the pair resolved by one function, a new native that takes a name gets the check without extra code.

storeMatrix and deviceSetter each serve several natives, so changing those two covers the view, projection, viewport and world matrices. The bodies that read a vector or matrix cell keep their own test for missing floats beside the new one. In setArrayMatrix the target is tested at the top, before the cell is examined, and the finished name is used only at the end, so the choice between the 16 floats of a matrix and a translation of the identity is unaffected.

setAspect deserves a closer look because it has a side effect: it assigns sceneAspectVector before it sets the constant. Today an empty name still updates that point, while a bad effect number does not. After the change both are refused before the assignment, which matches the promise that a refused call sets nothing. A script that called setAspect with an empty name only to refresh the aspect point would notice, but the answer of -1 tells it why.

drawRenderSetRef has a documented exception: a slot number above 3 sets nothing and still answers 0. I keep that for calls with a good effect and a good name. The target is tested before the slot number, as the effect is now, so an empty name together with slot 7 changes from 0 to -1. Its comment mentions only the bad effect number as refused, so it has to mention the empty name as well, and the comment at the top needs the two new refusals.

I deliberately do not try to validate the name any further. Whether a non-empty name occurs in the effect is a different question, since scripts may well set constants that a given shader does not use, and refusing those could break working scenes. An element index of 0 stays valid, and large indexes stay valid too, because the finished name is still a possible identifier.

A test should pin down that setFloat, setMatrix, setView, setWorld and drawRenderSetMulti return -1 for an empty name on a loaded effect. It should check that setArrayVector and setArrayMatrix return -1 for the index -1 and for an empty base name, and that findEffectConstant finds neither "lightPos-1" nor "3" afterwards. On the good side, index 0 with "lightPos" must still return 0 and store "lightPos0". For setAspect, the test should compare sceneAspectVector before and after a refused call, and for drawRenderSetRef it should keep the answer 0 for slot 4 with a proper name.

@@ -5,9 +5,10 @@
 //
 // The effect number indexes the current scene's script effects: a number
 // outside the table or naming no loaded effect gives -1 and sets nothing, as
-// does a vector or matrix cell without the floats the record needs. A script
-// matrix holds the engine matrix's floats in the engine's order (its fields
-// are the transpose), so storing one is a plain copy.
+// do an empty constant name, a negative array element and a vector or matrix
+// cell without the floats the record needs. A script matrix holds the engine
+// matrix's floats in the engine's order (its fields are the transpose), so
+// storing one is a plain copy.
 #include <cstdio>
 #include <cstring>
 
@@ -39,12 +40,38 @@
 
 std::string nameAt(const ScriptVariable* p, int i) { return nativeCellText(nativeRunningFunction(), &p[i]); }
 
-// An array element is the constant named by the name and the element's number.
-std::string elementName(const ScriptVariable* p, int i, int index)
-{
+// The constant a call writes: its effect and its name, resolved together so
+// that a body holding an effect also holds a name the setters can store.
+struct ConstantTarget {
+    VertexBuffer* effect;  // null: the call is refused
+    std::string name;
+
+    const char* text() const { return name.c_str(); }
+};
+
+// The constant named by cell i of the effect numbered by cell 0; refused for
+// a bad effect number or an empty name (the setters drop one silently).
+ConstantTarget constantAt(const ScriptVariable* p, int i)
+{
+    ConstantTarget t = {effectAt(p[0].intValue), {}};
+    if (!t.effect) return t;
+    t.name = nameAt(p, i);
+    if (t.name.empty()) t.effect = nullptr;
+    return t;
+}
+
+// An array element is the constant named by the name and the element's
+// number. A negative number is refused: its sign cannot stand in the name of
+// a shader's constant.
+ConstantTarget elementAt(const ScriptVariable* p, int i, int index)
+{
+    if (index < 0) return {nullptr, {}};
+    ConstantTarget t = constantAt(p, i);
+    if (!t.effect) return t;
     char number[16];
     std::snprintf(number, sizeof number, "%d", index);
-    return nameAt(p, i) + number;
+    t.name += number;
+    return t;
 }
 
 const float* floatsAt(ScriptVariable* p, int i, int count)
@@ -63,54 +90,54 @@
 
 int32_t setFloat(ScriptVariable* p)
 {
-    VertexBuffer* e = effectAt(p[0].intValue);
-    if (!e) return kRefused;
-    setEffectFloat(e, nameAt(p, 1).c_str(), p[2].floatValue);
+    const ConstantTarget t = constantAt(p, 1);
+    if (!t.effect) return kRefused;
+    setEffectFloat(t.effect, t.text(), p[2].floatValue);
     return 0;
 }
 
 int32_t setVector(ScriptVariable* p)
 {
-    VertexBuffer* e = effectAt(p[0].intValue);
+    const ConstantTarget t = constantAt(p, 1);
     const float* v = floatsAt(p, 2, 3);
-    if (!e || !v) return kRefused;
-    setEffectVectorXYZ(e, nameAt(p, 1).c_str(), v[0], v[1], v[2]);
+    if (!t.effect || !v) return kRefused;
+    setEffectVectorXYZ(t.effect, t.text(), v[0], v[1], v[2]);
     return 0;
 }
 
 int32_t setVectorXYZ(ScriptVariable* p)
 {
-    VertexBuffer* e = effectAt(p[0].intValue);
-    if (!e) return kRefused;
-    setEffectVectorXYZ(e, nameAt(p, 1).c_str(), p[2].floatValue, p[3].floatValue, p[4].floatValue);
+    const ConstantTarget t = constantAt(p, 1);
+    if (!t.effect) return kRefused;
+    setEffectVectorXYZ(t.effect, t.text(), p[2].floatValue, p[3].floatValue, p[4].floatValue);
     return 0;
 }
 
 int32_t setVectorXYZW(ScriptVariable* p)
 {
-    VertexBuffer* e = effectAt(p[0].intValue);
-    if (!e) return kRefused;
+    const ConstantTarget t = constantAt(p, 1);
+    if (!t.effect) return kRefused;
     const Vector4 v = {p[2].floatValue, p[3].floatValue, p[4].floatValue, p[5].floatValue};
-    setEffectVector4(e, nameAt(p, 1).c_str(), &v);
+    setEffectVector4(t.effect, t.text(), &v);
     return 0;
 }
 
 int32_t setArrayVector(ScriptVariable* p)
 {
-    VertexBuffer* e = effectAt(p[0].intValue);
+    const ConstantTarget t = elementAt(p, 1, p[2].intValue);
     const float* v = floatsAt(p, 3, 3);
-    if (!e || !v) return kRefused;
-    setEffectVectorXYZ(e, elementName(p, 1, p[2].intValue).c_str(), v[0], v[1], v[2]);
+    if (!t.effect || !v) return kRefused;
+    setEffectVectorXYZ(t.effect, t.text(), v[0], v[1], v[2]);
     return 0;
 }
 
 int32_t setMatrix(ScriptVariable* p)
 {
-    VertexBuffer* e = effectAt(p[0].intValue);
+    const ConstantTarget t = constantAt(p, 1);
     const float* f = floatsAt(p, 2, 16);
-    if (!e || !f) return kRefused;
+    if (!t.effect || !f) return kRefused;
     const Matrix4 m = matrixFrom(f);
-    setEffectMatrix(e, nameAt(p, 1).c_str(), &m);
+    setEffectMatrix(t.effect, t.text(), &m);
     return 0;
 }
 
@@ -119,8 +146,8 @@
 // cell holds.
 int32_t setArrayMatrix(ScriptVariable* p)
 {
-    VertexBuffer* e = effectAt(p[0].intValue);
-    if (!e) return kRefused;
+    const ConstantTarget t = elementAt(p, 1, p[2].intValue);
+    if (!t.effect) return kRefused;
     Matrix4 m;
     if (nativeCellStructKind(&p[3]) == kStructMatrix) {
         const float* f = floatsAt(p, 3, 16);
@@ -134,7 +161,7 @@
         m.m[13] = v[1];
         m.m[14] = v[2];
     }
-    setEffectMatrix(e, elementName(p, 1, p[2].intValue).c_str(), &m);
+    setEffectMatrix(t.effect, t.text(), &m);
     return 0;
 }
 
@@ -156,9 +183,9 @@
 
 int32_t storeMatrix(const ScriptVariable* p, const Matrix4& m)
 {
-    VertexBuffer* e = effectAt(p[0].intValue);
-    if (!e) return kRefused;
-    setEffectMatrix(e, nameAt(p, 1).c_str(), &m);
+    const ConstantTarget t = constantAt(p, 1);
+    if (!t.effect) return kRefused;
+    setEffectMatrix(t.effect, t.text(), &m);
     return 0;
 }
 
@@ -171,9 +198,9 @@
 // The device's own setters for the products they form.
 int32_t deviceSetter(const ScriptVariable* p, void (*setter)(VertexBuffer*, const char*))
 {
-    VertexBuffer* e = effectAt(p[0].intValue);
-    if (!e) return kRefused;
-    setter(e, nameAt(p, 1).c_str());
+    const ConstantTarget t = constantAt(p, 1);
+    if (!t.effect) return kRefused;
+    setter(t.effect, t.text());
     return 0;
 }
 
@@ -192,13 +219,13 @@
 // the constant is half of it, without the sign.
 int32_t setAspect(ScriptVariable* p)
 {
-    VertexBuffer* e = effectAt(p[0].intValue);
-    if (!e) return kRefused;
+    const ConstantTarget t = constantAt(p, 1);
+    if (!t.effect) return kRefused;
     const int tw = getRenderTargetWidth(nativesDevice()), th = getRenderTargetHeight(nativesDevice());
     const float sx = tw > 0 ? float(screenSize.width) / float(tw) : 1.0f;
     const float sy = th > 0 ? float(screenSize.height) / float(th) : 1.0f;
     sceneAspectVector = {sx, -sy, effectTime};
-    setEffectVectorXYZ(e, nameAt(p, 1).c_str(), 0.5f * sx, 0.5f * sy, effectTime);
+    setEffectVectorXYZ(t.effect, t.text(), 0.5f * sx, 0.5f * sy, effectTime);
     return 0;
 }
 
@@ -227,30 +254,31 @@
 
 int32_t drawRenderSetMulti(ScriptVariable* p)
 {
-    VertexBuffer* e = effectAt(p[0].intValue);
-    if (!e) return kRefused;
-    setEffectVector(e, nameAt(p, 1).c_str(), &shadowDepthMulti);
+    const ConstantTarget t = constantAt(p, 1);
+    if (!t.effect) return kRefused;
+    setEffectVector(t.effect, t.text(), &shadowDepthMulti);
     return 0;
 }
 
 int32_t drawRenderSetExteriorMulti(ScriptVariable* p)
 {
-    VertexBuffer* e = effectAt(p[0].intValue);
-    if (!e) return kRefused;
-    setEffectVector(e, nameAt(p, 1).c_str(), &currentScene->exteriorMulti);
+    const ConstantTarget t = constantAt(p, 1);
+    if (!t.effect) return kRefused;
+    setEffectVector(t.effect, t.text(), &currentScene->exteriorMulti);
     return 0;
 }
 
 // The main reference matrix for n < 0, that of light slot n for 0 to 3; any
-// other n sets nothing and still answers 0. A bad effect number is refused.
+// other n sets nothing and still answers 0. A bad effect number or an empty
+// name is refused, whatever n is.
 int32_t drawRenderSetRef(ScriptVariable* p)
 {
-    VertexBuffer* e = effectAt(p[0].intValue);
+    const ConstantTarget t = constantAt(p, 2);
     const int n = p[1].intValue;
-    if (!e) return kRefused;
+    if (!t.effect) return kRefused;
     if (n > 3) return 0;
     const Matrix4& m = currentScene->lightPassState.refMatrices[n < 0 ? 0 : n + 1];
-    setEffectMatrix(e, nameAt(p, 2).c_str(), &m);
+    setEffectMatrix(t.effect, t.text(), &m);
     return 0;
 }
 
